The log viewer forgets the user's selected rows every time its grid is refilled. After a refresh, a sort or a change of filter, nothing is selected and the list may stand far from the entry being read, so in a long log the user has to hunt for it again. Entries that are selected before a refill and still listed after it should stay selected, wherever they now stand, with the current one in view and the sideways scroll kept. The same should hold when clearing the log fails and its entries come back.

ViewLog empties the grid with m_rows->clear() before it reads the log, and it hands over the new rows with m_rows->setRows at the end. The early clear has a purpose, which the comment above it states: an empty or unreadable log must leave no old rows on screen. The side effect is that every refill starts from a grid with no rows, so the selection and the current cell are gone by the time the new rows arrive. Nothing on either side of the clear notes what the user had selected.

This matters because a refill often brings back almost the same rows. Refresh, Save and the two Sort commands probably all go through ViewLog with the same filter number. Take a grid with starts 8:00, 9:00 and 10:00 and the 10:00 row selected, while the file has gained an 11:00 entry. Today the refill shows four rows and none is selected. Afterwards the 10:00 entry should be selected again at row 2, where it still stands.

The early clear has to stay, so the place must be taken just before it and put back just after setRows. I will use a local object in ViewLog, a GridPlace built from the table, with a restore call at the end. Its lifetime is exactly one refill, so it needs no member in the window class and the header stays as it is. If the log turns out to be empty, ViewLog returns before the restore and the object simply goes away.

The obvious shortcut is to remember row numbers and select the same numbers again. That is wrong as soon as the order or the filter changes. If the four entries above are sorted descending, the 10:00 entry moves from row 2 to row 1, and row 2 now holds the 9:00 entry. Selecting row 2 would quietly mark another entry, which is worse than marking none. QPersistentModelIndex does not help either, because the clear removes the rows it would point to.

The entry therefore has to be recognised by what it says. The LogListModel::Row struct carries report id, start, finish, description and pages, and no record number. I will use the texts of all five cells as the identity. I read them through the model's index and data calls both before and after the refill, so the two sides are formed in the same way and I need no new accessor on the model.

Two entries can read exactly the same, for example a job that starts twice within the same second and ends with the same message. Texts alone would then select both rows where the user had selected one. So the key also holds a count of the identical rows above it: the first is 0 and the second is 1. If only the second is selected, only the key with 1 is stored, and only one row is selected afterwards. Should an earlier twin disappear from the file, the count shifts, but rows that read the same are interchangeable to the user anyway.

Selected rows and the current cell are separate things in Qt, and the current cell needs care. An item view that receives the focus can make its first cell current although the user has selected nothing. If I followed that cell, a user who opens the viewer and sorts descending would be carried to the far end of the list, because the first row has become the last one. GridPlace therefore does nothing at all without a selected row, and it notes the current cell only when its row is selected.

After the refill some of the selected entries may be filtered out. Those that remain are selected, and the anchor is the current row if it is among them, otherwise the first one kept. The current cell is set there, in the column it had, so the arrow keys carry on from a sensible row. If none remains, restore returns without touching the view, and the user gets the plain list as today. An entry that a filter drops is not remembered for a later refill, which seems right for a selection.

For the vertical position I centre the anchor row instead of restoring a scroll offset. An offset has the same weakness as a row number: it points to other entries once the order or the filter changes. Centring shows the entries on both sides of the current one, and near the top the scroll bar simply stops at its lowest value. Centring may also move the columns sideways, so I save the horizontal scroll value beforehand and set it again last.

There is a Qt detail in the order of these steps. After a model reset the view lays itself out later, so the scroll bar may still have the range of the emptied grid. Scrolling at that moment would be cut to that range. Calling doItemsLayout first brings the ranges up to date. Also, scrollTo is protected in FrozenColumnTable but public in QTableView, so the helper takes a QTableView reference, which is all it needs anyway.

Cost deserves a thought, because a log can hold up to clsLog::kMaxRecords entries, which is 10000. Reading the keys means five cell reads per row, once before and once after. With no row selected the constructor returns before that, so the first fill of the window and a plain filter change pay nothing. I also build the selection from runs of neighbouring rows. Rows 0, 1 and 3 give two ranges, and a full selection gives one range instead of thousands that the view would have to search on every paint.

mnuFileClear_Click needs its own adjustment. It clears the rows in every case and calls ViewLog only when the save has failed. GridPlace would then look at a grid that is already empty, and the entries would return without their selection. I will clear the rows only after a successful save and leave the failure case to ViewLog, which empties the grid itself. The result on screen is otherwise the same: an empty grid after success, and the entries from the file after a failure.

Callers keep what they have. ViewLog keeps its signature, and a window on which nobody selects anything behaves as before, which is how the screenshot program and the viewer test probably use it. The selection is not written to the settings, so a newly opened viewer starts without one. The file's opening comment should mention GridPlace, since it becomes part of how a refill works.

A test should select one entry, refill, and check that the same texts are selected, first with the same order and then with the order reversed, where the row number must differ. It should select one of two identical entries and expect exactly one selected row. It should apply a filter that drops the selected entry and expect no selection. It should also sort with a current cell but no selected row and expect the list to stay at its top. A failed Clear with a selected row covers the remaining path.

@@ -5,7 +5,8 @@
  * current time and the selected job, and hands the kept rows to LogListModel. All file reads pass
  * through readLogFile, which turns exceptions and partial loads into warnings. m_damaged carries
  * that outcome so the empty-log message is not shown on top of it. Column widths, window place and
- * state, and the filter live in the settings under kSection.
+ * state, and the filter live in the settings under kSection. GridPlace carries the selected rows
+ * over a refill; they are never stored.
  */
 #include "ui/main/frmLog.h"
 
@@ -29,14 +30,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +128,98 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// A grid row as the user knows it: the texts of its cells, and how many rows above it read exactly
+// the same. An entry has no number of its own, so its texts have to tell it from the others.
+using RowTexts = std::array<QString, frmLog::kColumns>;
+using RowKey = std::pair<RowTexts, int>;
+
+// The key of every row of the model, in row order.
+std::vector<RowKey> rowKeys(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(rows));
+    std::map<RowTexts, int> seen;
+    for (int row = 0; row < rows; ++row) {
+        RowTexts texts;
+        for (int c = 0; c < frmLog::kColumns; ++c)
+            texts[size_t(c)] = model.index(row, c).data().toString();
+        const int sameAbove = seen[texts]++;
+        keys.emplace_back(std::move(texts), sameAbove);
+    }
+    return keys;
+}
+
+// The user's place in the grid, taken before a refill and put back after it: the selected rows,
+// the current cell among them and how far the columns are scrolled. Rows are held by key, never by
+// index, because a refill may move an entry to another row or leave it out.
+class GridPlace
+{
+public:
+    explicit GridPlace(const QTableView& grid)
+    {
+        const QItemSelectionModel* selection = grid.selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        // Without a selected row there is no place to keep, and the keys are not worth reading.
+        if (selected.isEmpty())
+            return;
+        const std::vector<RowKey> keys = rowKeys(*grid.model());
+        for (const QModelIndex& index : selected)
+            m_selected.insert(keys[size_t(index.row())]);
+        // The current cell counts only in a selected row: the focus alone makes the first cell
+        // current, and following that one would scroll a list the user has not touched.
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) {
+            m_current = keys[size_t(current.row())];
+            m_column = current.column();
+        }
+        m_sideways = grid.horizontalScrollBar()->value();
+    }
+
+    // Selects the entries that are still listed and brings the current one into view, or the first
+    // of them when the current one is gone. Leaves the grid alone when none is listed.
+    void restore(QTableView& grid) const
+    {
+        if (m_selected.empty())
+            return;
+        const QAbstractItemModel& model = *grid.model();
+        const std::vector<RowKey> keys = rowKeys(model);
+        const int rows = int(keys.size());
+        // Neighbouring rows go into one range, so a fully selected log is one range and not
+        // thousands. The step past the last row closes a run that reaches the end.
+        QItemSelection kept;
+        int runStart = -1;
+        int anchor = -1;
+        for (int row = 0; row <= rows; ++row) {
+            if (row < rows && m_selected.count(keys[size_t(row)]) > 0) {
+                if (runStart < 0)
+                    runStart = row;
+                if (anchor < 0 || m_current == keys[size_t(row)])
+                    anchor = row;
+            } else if (runStart >= 0) {
+                kept.select(model.index(runStart, 0), model.index(row - 1, frmLog::kColumns - 1));
+                runStart = -1;
+            }
+        }
+        if (anchor < 0)
+            return;
+        // The view lays out new rows later; until then its scroll bars have the old range.
+        grid.doItemsLayout();
+        const QModelIndex current = model.index(anchor, m_column);
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        grid.scrollTo(current, QAbstractItemView::PositionAtCenter);
+        // Last, because centring the cell may scroll the columns as well.
+        grid.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    std::set<RowKey> m_selected;
+    std::optional<RowKey> m_current; // none when the current cell is not in a selected row
+    int m_column = 0;
+    int m_sideways = 0;
+};
 
 } // namespace
 
@@ -247,6 +347,8 @@
     for (int16_t n = 0; n < LogFilter::kFilterCount; ++n)
         m_mnuFilter[n]->setChecked(n == filter);
 
+    // Taken while the old rows are still there; emptying the grid drops the selection.
+    const GridPlace place(*m_fgView);
     // The grid is emptied before the read, so an empty or unreadable log leaves no old rows on
     // screen.
     m_rows->clear();
@@ -288,6 +390,8 @@
         rows.swap(sorted);
     }
     m_rows->setRows(std::move(rows));
+    // Entries that the filter or the file no longer gives are left out of the selection.
+    place.restore(*m_fgView);
 }
 
 void frmLog::sortByStart(bool ascending)
@@ -313,9 +417,11 @@
     // the file holds, so a failed write never leaves an empty list over a full file.
     m_damaged = !reloadLogFile();
     // After a successful save the grid stays empty. When the save failed, the entries reread from
-    // the file are shown again.
-    m_rows->clear();
-    if (!saved)
+    // the file are shown again; the old rows are left to ViewLog, which takes the selection from
+    // them before it empties the grid.
+    if (saved)
+        m_rows->clear();
+    else
         ViewLog(m_filter);
 }
 
